The hover pop-out draws a value with the same sequence of scaling, sparkline, label and cursor steps, written out once for a sub-expression and again for a cell's name. State that sequence once, so the two cases cannot drift apart. What is drawn must stay the same.

In drawCellDebug, both branches do the same work once drawCallout has run. They call traceAutoRange, set info.range to tidyScale of info.targetRange, set info.rangeSet, and then call drawCellTraceTex, drawCellLabel and drawCellCursor. The only difference is the list they pass: hits, a vector of DebugTestPoint, or refs, a vector of BoxedRef. The order matters, because the trace and the label have to see the same fixed scale. Yet the comment explaining this stands only in the first branch, so a later change to the scaling could easily miss the second.

I put the sequence into a local generic lambda, drawValue, that takes the list. The two element types rule out a plain lambda with one parameter type, and converting hits to BoxedRef would add a step whose equivalence I would have to prove. A function in the anonymous namespace would work too, but it would need the sheet, view, cache, draw list, cell, traces, trace, layout and info as parameters, whereas the lambda simply captures them. The parameter is auto &, so each call inside receives the same non-const lvalue vector as today and overloads and conversions resolve as before.

drawCallout and the title stay in the branches, because their character ranges and type sources really differ. The early return for empty refs also stays ahead of any drawing. The lambda captures info by reference, so it fills the same DrawInfo, and only one branch runs per call.

With two hits under the pointer, the present code passes both to traceAutoRange and, for a target range T, draws with info.range equal to float(tidyScale(double(T))). drawValue(hits) does exactly that. With the pointer on a name that has one reference, drawValue(refs) makes the same six steps with that single reference. No new test is needed for behaviour, since none changes; a build that instantiates the lambda for both vector types confirms that the calls still resolve.

@@ -140,20 +140,24 @@
   // compiled sheet may name other characters, which the title never reads past.
   std::vector<DebugTestPoint> const probes = sheet.debugsNow(cs, cell);
   std::vector<DebugTestPoint> hits = cellDebugHits(probes, C, formulaStart, H, fs);
+  // Sparkline, label and cursor line of either the hits or the references of the name.
+  auto const drawValue = [&](auto &refs) {
+    traceAutoRange(cache.traceCache, traces, refs, sheet.nSymbols, info);
+    // The range is set outright to a tidied form of the target just computed and marked as set
+    // before the trace and label are drawn, so both use the same scale.
+    info.range = float(tidyScale(double(info.targetRange)));
+    info.rangeSet = true;
+    drawCellTraceTex(sheet, valueLook(view, cell), cache, list, {cell, traces, refs, info}, pop);
+    drawCellLabel(valueLook(view, cell), list, trace, pop, refs, info);
+    drawCellCursor(list, pop);
+  };
   std::string title;
   // Sub-expressions win over the name. All hits are traced together, but only the first one sets
   // the outline and the title.
   if (!hits.empty()) {
     FormulaSubstr const &r = hits[0].substr;
     drawCallout(list, layout, pop, C, {size_t(formulaStart) + r.begin, size_t(formulaStart) + r.end}, fs);
-    traceAutoRange(cache.traceCache, traces, hits, sheet.nSymbols, info);
-    // The range is set outright to a tidied form of the target just computed and marked as set
-    // before the trace and label are drawn, so both use the same scale.
-    info.range = float(tidyScale(double(info.targetRange)));
-    info.rangeSet = true;
-    drawCellTraceTex(sheet, valueLook(view, cell), cache, list, {cell, traces, hits, info}, pop);
-    drawCellLabel(valueLook(view, cell), list, trace, pop, hits, info);
-    drawCellCursor(list, pop);
+    drawValue(hits);
     std::string_view formula = cell < sheet.cellFormula.size() ? std::string_view(sheet.cellFormula[cell]) : std::string_view();
     title = cellDebugTitle(formula, r, hits[0].val.type);
   }
@@ -165,12 +169,7 @@
     std::vector<BoxedRef> refs = cs->getCellRefs(cell);
     if (refs.empty()) return;
     drawCallout(list, layout, pop, C, {size_t(nb), size_t(ne)}, fs);
-    traceAutoRange(cache.traceCache, traces, refs, sheet.nSymbols, info);
-    info.range = float(tidyScale(double(info.targetRange)));
-    info.rangeSet = true;
-    drawCellTraceTex(sheet, valueLook(view, cell), cache, list, {cell, traces, refs, info}, pop);
-    drawCellLabel(valueLook(view, cell), list, trace, pop, refs, info);
-    drawCellCursor(list, pop);
+    drawValue(refs);
     TypeTag type = cell < cs->cellType.size() ? cs->cellType[cell] : TypeTag();
     title = (cell < sheet.cellName.size() ? sheet.cellName[cell] : std::string()) + " \u220a " + typeName(type);
   }
